ShortDateFormat and CurrencyFormat misread some system locales. A date pattern with a blank after its punctuation, such as "d. M. yyyy", yields a blank as the separator. A weekday name or quoted words can put day, month and year in the wrong order, so a date may be read as a different day without any error. The currency format can report the wrong number of decimals when the symbol contains a point or money has its own decimal separator, and direction marks can hide the symbol's place or its space. These locales should be read correctly. Overrides should work as they do now.

ShortDateFormat and CurrencyFormat fall back to the system QLocale when no override is set, and both deduce their answer from a string. The date side walks the locale's short pattern character by character, and the currency side inspects the text for one unit of money. Both scans assume a simple string such as "dd.MM.yyyy" or "$1.00" and go wrong when the string carries anything more.

The date loop has three weaknesses. It assigns Separator at every non-letter ASCII character between the first and third field, so the last one wins. It treats each 'd' as the day, although three or more of them stand for a weekday name. It skips the quote character itself but still examines the characters between the quotes, so a quoted word can contribute a field or a separator.

Take "d. M. yyyy". The present loop records D, sets the separator to '.', overwrites it with a blank, and does the same again after M. The result is "DMY" with ' ', so TryStrToDate rejects "1.2.2003" and accepts "1 2 2003", which nobody in that locale would type. With the new loop, the first '.' is kept because only a blank may be replaced, so the result is "DMY" with '.' and "1.2.2003" reads as 1 February 2003.

The weekday case is worse because it fails silently. For "ddd, MM/dd/yyyy" the present loop takes D from "ddd" and then M and Y, giving "DMY" with '/'. The text "02/01/2003" then becomes 2 January instead of 1 February. If I take whole runs of the same letter and let DateField answer no field for a run of three or more 'd', the order becomes "MDY". The comma after the weekday does no harm, because Order is still empty at that point.

Quoted text needs the same care. In a pattern like "'Day' d/M/yyyy" the lower-case 'y' inside the quotes becomes the first field today, and the order comes out as "YDM". I jump from an opening quote to just past its closing one. A doubled quote inside quoted text then behaves as two adjacent quoted pieces, which is harmless. If the closing quote is missing, the rest of the pattern is skipped, and a pattern left without all three fields falls back to the defaults "DMY" and '.'.

For the separator I considered simply ignoring blanks, but a pattern such as "dd MM yyyy" really does use a blank, and ignoring it would produce the default '.' instead. So a blank counts until some punctuation turns up, and the first punctuation then stays. "M/d/yy" still gives "MDY" with '/', and the rule that nothing after the third field can change the separator remains.

On the currency side, the first fault is the count of decimals. The code looks for the first occurrence of the locale's decimal point anywhere in the text, including inside the symbol. With the symbol "B/." and the text "B/.1.00", it finds the point at index 2, counts the '1' after it and stops at the next point, so Decimals is 1. FloatToStrF with ffCurrency takes its default precision from this number, so amounts would lose a digit.

The same search also depends on locale.decimalPoint() being the separator used for money. Windows lets the user set the decimal symbol for numbers and for currency separately, so a text "1,00 ₽" can probably come with a decimalPoint() of ".". The search then returns -1 and Decimals is 0.

Both faults disappear if I stop searching for the point. The amount is exactly one unit, so it has one digit before its separator, and every further digit outside the symbol is a decimal. "B/.1.00" has three such digits and gives 2, "1,00 ₽" gives 2 whichever decimal point the locale names, and "¥1" gives 0. Searching for the point only after the symbol would cure the first fault but not the second, which is why I prefer counting digits.

The position of the symbol has a similar problem with invisible direction marks, which right-to-left locales may place in the text. SymbolFirst is true only when the symbol sits at index 0, so a mark in front of "$1.00" makes it false. Comparing the symbol's index with that of the first digit of the amount removes this dependence on index 0.

Spaced looks at just one character beside the symbol. In a text made of a mark, "1.00", a blank, another mark and "₪", the symbol is at index 7 and the character at index 6 is the mark, so Spaced is false although there is a blank at index 5. I will look for a blank anywhere between the symbol and the nearest end of the amount. For "$1.00" that stretch is empty and for "1,00 ₽" it is the single blank, so the usual forms keep their answers. If the text has no digit that QChar recognises, SymbolFirst and Spaced keep their default false and Decimals is 0.

I leave TryStrToDate's matching strict: a field still has to follow the separator directly, so "1. 2. 2003" stays rejected even in a locale whose pattern contains those blanks. Accepting blanks would be a separate decision about input, and the present comment states the strict rule on purpose. I will extend that comment, because the difference between the pattern and the accepted text becomes noticeable once the separator is '.'.

The visible effect reaches beyond parsing. DateToStr writes in the short date format, so in a locale with "d. M. yyyy" it should now produce "01.02.2003" where it has been producing blanks. Text of the blank form that was written earlier would no longer be read under that locale. I accept this, since the blank was never the locale's real punctuation, but whether any file stores DateToStr output still has to be checked. Overrides are consulted before the system readers, so they are unaffected.

Tests should pin the results for "d. M. yyyy", "ddd, MM/dd/yyyy", "dd MM yyyy" and a pattern with quoted words, and for currency the "B/.1.00" form and a text with direction marks. Since the readers take their strings from QLocale::system(), such cases need a process started under a suitable system locale; setting an override would bypass exactly the code in question. The general check that the order always has three letters continues to hold, because an incomplete order still falls back to the default.

@@ -2,6 +2,8 @@
  * Answers locale questions from the system QLocale: the separators, the currency format, the short
  * date format and the language code. Each answer sits behind an optional override. Once its setter
  * fills the override, that value is returned instead of the locale's until nullopt is set again.
+ * The locale's date pattern and currency text may hold more than the parts that count: quoted words,
+ * weekday names, blanks, direction marks. The readers below look past them.
  * TryStrToDate reads dates through ShortDateFormat, so a short date override also changes how
  * dates are parsed.
  */
@@ -41,27 +43,67 @@
     return value;
 }
 
-// The locale's short date format, read off its pattern ("dd.MM.yyyy").
+// The field that a run of one letter stands for in a date pattern, 0 if none. Three or more 'd' are
+// the name of the weekday, which has no place in the order.
+char DateField(QChar letter, qsizetype length)
+{
+    if (letter == 'd')
+        return length <= 2 ? 'D' : '\0';
+    return letter == 'M' ? 'M' : letter == 'y' ? 'Y' : '\0';
+}
+
+// The position after the quoted text that opens at the given quote; the end of the pattern if the
+// closing quote is missing.
+qsizetype AfterQuoted(const QString& pattern, qsizetype quote)
+{
+    const qsizetype close = pattern.indexOf(QLatin1Char('\''), quote + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The locale's short date format, read off its pattern ("dd.MM.yyyy", "d. M. yyyy").
 TShortDateFormat SystemShortDateFormat()
 {
     const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
     TShortDateFormat format;
     format.Order.clear();
-    for (const QChar c : pattern) {
-        const char letter = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : 0;
-        // The separator is a non-letter ASCII character other than a quote, seen after the first
-        // field and before the third. Text after the year therefore cannot change it. For "M/d/yy"
-        // this gives Order "MDY" and '/'.
-        if (letter != 0 && format.Order.find(letter) == std::string::npos)
-            format.Order += letter;
-        else if (letter == 0 && !c.isLetter() && c.unicode() < 0x80 && c != '\'' && !format.Order.empty() &&
-                 format.Order.size() < 3)
+    bool separated = false;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar c = pattern.at(at);
+        if (c == '\'') {
+            at = AfterQuoted(pattern, at);
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        const char field = DateField(c, end - at);
+        at = end;
+        // The separator is the first non-letter ASCII character after the first field and before the
+        // third. A blank gives way to punctuation that follows it, so "d. M. yyyy" gives '.' and
+        // "dd MM yyyy" gives ' '. For "M/d/yy" this gives Order "MDY" and '/'.
+        if (field != 0) {
+            if (format.Order.find(field) == std::string::npos)
+                format.Order += field;
+        } else if (!c.isLetter() && c.unicode() < 0x80 && !format.Order.empty() && format.Order.size() < 3 &&
+                   (!separated || format.Separator == ' ')) {
             format.Separator = static_cast<char>(c.unicode());
+            separated = true;
+        }
     }
     // A pattern that lacks the day, month or year falls back to the defaults "DMY" and '.'.
     if (format.Order.size() != 3)
         format = {};
     return format;
+}
+
+// Whether the text has a blank at a position from begin up to, but not including, end.
+bool HasBlank(const QString& text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text.at(i).isSpace())
+            return true;
+    }
+    return false;
 }
 
 // The locale's currency format, read off its text for one unit of money.
@@ -73,20 +115,29 @@
     const QString text = locale.toCurrencyString(1.0);
     format.Symbol = symbol.toStdString();
     const qsizetype at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
-    if (at >= 0) {
-        format.SymbolFirst = at == 0;
-        // When the symbol comes first, gap indexes the character right after it; otherwise it
-        // indexes the character right before it. For "1,00 ₽" the symbol is at 5, gap is 4, which
-        // is a blank, so Spaced is true.
-        const qsizetype gap = format.SymbolFirst ? symbol.size() : at - 1;
-        format.Spaced = gap >= 0 && gap < text.size() && text.at(gap).isSpace();
-    }
-    const qsizetype point = text.indexOf(locale.decimalPoint());
-    format.Decimals = 0;
-    // Counts the digits right after the decimal point in the text for one unit: "$1.00" gives 2. A
-    // text without the point gives 0.
-    for (qsizetype i = point + 1; point >= 0 && i < text.size() && text.at(i).isDigit(); ++i)
-        ++format.Decimals;
+    // The amount spans the digits outside the symbol.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool inSymbol = at >= 0 && i >= at && i < at + symbol.size();
+        if (inSymbol || !text.at(i).isDigit())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++digits;
+    }
+    if (at >= 0 && first >= 0) {
+        // Direction marks may stand before the symbol or beside the blank, so the whole stretch
+        // between symbol and amount is searched. For "1,00 ₽" that is the blank at 4.
+        format.SymbolFirst = at < first;
+        format.Spaced = format.SymbolFirst ? HasBlank(text, at + symbol.size(), first) : HasBlank(text, last + 1, at);
+    }
+    // One unit has a single digit before the decimal separator, so the other digits are decimals:
+    // "$1.00" and "B/.1.00" give 2, "¥1" gives 0. The separator itself is not looked up, as money
+    // may have another one than plain numbers.
+    format.Decimals = digits > 1 ? digits - 1 : 0;
     return format;
 }
 } // namespace
@@ -145,7 +196,8 @@
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            // Each later field must follow exactly the separator, with no blanks beside it.
+            // Each later field must follow exactly the separator, with no blanks beside it. This
+            // holds even if the locale's pattern has blanks: "d. M. yyyy" takes "1.2.2003".
             if (at >= text.size() || text[at] != format.Separator)
                 return false;
             ++at;
